The CSI 7001 tests never switch the fifth, sixth or seventh relay, and for a file from the time of the strobe pin they check only the pin list. Cover all eight relays, including after such a file is loaded, so that a shifted data line is noticed.

The case table switches relay 0, relay 7 and the group 1, 2, 3, and expects 0x01, 0x80 and 0x0E on the data lines. Indexes 4, 5 and 6 appear in no row, so a driver that swapped two of those lines would still pass. The old-file test stops even earlier: it asserts that eight pins remain and that the last one is named R8, but it never runs the device that has read the record. A correct pin list does not prove that each relay still reaches its own data line.

For the table, two more rows are enough, because the loop already takes any list of relays. Relays 4, 5 and 6 must give 0x70, and all eight together must give 0xFF. I pair them with the opto input patterns 0x5A and 0x3C, so the inputs get two more mixed patterns as well.

For the old file I run the loaded device on the simulated parallel port, once per relay. One run with every relay on would give 0xFF even if two lines were exchanged, whereas a single relay shows its position: relay 4 must leave exactly 0x10 in `Model.Data`, and relay 7 exactly 0x80. Today neither value is checked after loading. I use a new `TPortCardBench` for each relay, so each check needs only a single step and nothing carries over from the previous relay. The record is written once, before the loop.

The stored record includes the device's address, so the address has to be set again after `ReadRecord`; otherwise the run could go to ports where the model is not plugged in. `SetAddress` does this and also updates the ports. Each run ends with `Clean()`, which catches accesses to unclaimed ports or to registers the card lacks. The present checks on the pin count and on R8 stay. I expect the driver to pass as it stands, since it already keeps the eight relays in order, but that still has to be confirmed by running the tests.

@@ -25,6 +25,8 @@
         {0x80, {0}, 0x01},   // ACK low in the first of the eight reads only: IN8 alone
         {0x01, {7}, 0x80},
         {0x00, {}, 0x00},
+        {0x5A, {4, 5, 6}, 0x70},
+        {0x3C, {0, 1, 2, 3, 4, 5, 6, 7}, 0xFF},
         {0xA5, {1, 2, 3}, 0x0E},
         {0xFF, {}, 0x00},
     };
@@ -66,6 +68,20 @@
     const auto& pins = bench.Device().Ports.at(0)->Pins;
     ASSERT_EQ(pins.size(), 8u);
     EXPECT_EQ(pins.back()->ShortName, "R8");
+    // Each relay of the loaded file drives its own data line and no other.
+    const std::vector<Byte> record = older.Record();
+    for (Integer relay = 0; relay < 8; ++relay) {
+        SCOPED_TRACE(relay);
+        TPortCardBench<TFakeCsi7001> card("TCSI7001", 0x378);
+        card.Bench.ReadRecord(record);
+        card.SetAddress(0x378);   // the record brings an address of its own
+        card.Bench.SetInput(relay, true);
+        card.Bench.Start();
+        card.Bench.Step();
+        EXPECT_EQ(card.Model.Data, 1 << relay);
+        card.Bench.Stop();
+        EXPECT_TRUE(card.Clean());
+    }
 }
 
 } // namespace
